Several JPEG export tests can pass even when the behaviour they describe is broken. The picture read back is checked for its blue value at one pixel, the failing workbook writer is never shown to have been called, and the date comparison never covers an M50 save on an unchanged day. Tighten the picture, output form, marker range, failure and date cases, so that a wrong colour, a wrong reported path or CSV flag, a stray file after a failed save, or a wrongly reported date change makes them fail. The exporter's behaviour stays as it is.

The weak point here is the tests, not the exporter. Several of them state a rule in a comment and then check something looser, so a broken export could still pass. I want each of these cases to fail for the reason its comment gives, while still passing with the exporter as it stands.

The clearest example is the read-back of the default JPEG. The present lines check the format and the size, and then take the pixel at (60, 20) and compare only `qBlue` with 230, within 4. Suppose the file decodes with red 0, green 0 and blue 230. That passes today, although the picture has lost two of its three channels, provided the source has red or green well above 0.

The size check there is also an `EXPECT_EQ`, so an unreadable file still goes on to `back.pixel` on a null image. I prefer to stop at that point. A fixture helper, `ExpectPictureJpeg`, can assert the size, then compare red, green and blue with `picture.pixel(at)` at both corners and at (60, 20). Taking the expected colour from `picture` avoids repeating numbers that could drift from the fixture.

I keep the tolerance of 4 for the two new channels. JPEG stores luminance and chrominance with rounding, so exact equality would be wrong. For a picture of one flat colour, at the export quality of 90, the error is about one step per channel, so 4 leaves room without hiding a real colour fault. In the bad example above, a source green of 120 differs from 0 by far more than 4 and now fails.

The loop over output forms checks which files exist, but for the outcome it only asks whether `ok` is true and whether `jpegFilePath` is empty. A path pointing to some other place would pass. The default name test already compares the path exactly, and the same can be done here with `survey1.jpg` in the temporary folder. Comparing with an empty `QString` for the form without a JPEG keeps the old emptiness check, because Qt treats a null and an empty string as equal.

`csvWritten` is likewise left unchecked in that loop, so an outcome that always says false would pass even for the form that does leave a CSV. I compare it with `c.csv`, next to the existing file checks. The default save without markers gets the matching negative check. The written JPEGs in the loop also go through the picture helper, because a file of the right name may still hold the wrong content.

The case with markers outside the range proves an absence, and an absence is easy to get by accident. If the marker were unusable for some other reason, there would be no CSV either, and the test would still pass. Saving the same marker again with `EL` at 300 gives it a control: now `csvWritten` must be true and the file must exist. The range is then the only thing that differs between the two saves.

The failing workbook writer has a similar problem. The save just before it uses the same request with `MFChk` 1 and no writer, and must fail. If the installed writer were ignored, the second save would fail for the old reason and `EXPECT_FALSE` would be satisfied. Counting the calls separates the two: the present lines accept zero calls, while the new ones require exactly one. The outcome should also carry no JPEG path, which is what the header says of output form 1.

The neighbouring failures say little about what is left on disk. The comment on the missing folder promises that nothing is there, yet nothing checks it. I add a small `Files()` helper and require an empty file list after the failed workbook, after the short title `B01` and after the missing folder. For the last one I also check that `no` itself was not created. These checks must come before the blocked CSV case, which writes a JPEG on purpose.

In the blocked CSV case, the JPEG is only checked for existence. I keep that check and add the picture comparison, because a truncated file would also exist. `csvWritten` must be false, and the folder occupying the CSV name must still be there. The exporter probably sets the flag from the CSV writer's own report, so a failed write should leave it false.

The cleanup after that case calls `rmdir` and ignores its result. If it failed, the save that follows would be blocked by the same folder, and `QFile::exists` answers true for a folder as well as for a file. Asserting the removal makes a setup failure visible where it happens, and later checks on that name can then only be satisfied by something the save made. I considered replacing the existence checks with a file type query, but a checked removal is simpler and deals with the cause.

The date test mixes two things. It calls `SaveJPGFileM30` for the same day and `SaveJPGFileM50` for another day, so neither function sees both situations in this test. With the text `2024/05/01 10:20:30` and `MjD` 2024/5/1, an M50 save that always replaced the text would return `2024/05/01` with `dateChanged` true, and the present lines would not notice. With both functions taken through the same steps, that result fails on the flag and on the text.

The M50 function is also given the fixture's measurement `m`, whatever its model. I build the measurement for each case with `MakeExportMeasurement(c.m50, 300)`, give it the fixture's file names and set the date text explicitly, so the test does not depend on how the fixture writes dates for each model. Each function then sees a null date, the stored day, another day, and that other day again. The last step matters because the text is now `2024/06/09` without a time and must still compare as the same day.

A table with a function pointer suits this better than two copied tests, since both functions have the same signature and a `SCOPED_TRACE` names the failing one. I keep `MFChk` at 2 there, so markers and depth tables have no influence on a test about dates. I leave M50 marker CSVs out, because their expected values depend on table details that would still have to be checked. No production code has to change for any of this.

@@ -26,6 +26,24 @@
   }
   void TearDown() override { SetImageWorkbookWriter({}); }
   QString Path(const QString& name) const { return dir.filePath(name); }
+  // The names of the files in the data file's folder.
+  QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+  // The file at path is a JPEG of the whole picture in all three colour channels.
+  void ExpectPictureJpeg(const QString& path) const {
+    SCOPED_TRACE(path.toStdString());
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+    const QImage back = reader.read();
+    ASSERT_EQ(back.size(), picture.size());
+    const QPoint corner(picture.width() - 1, picture.height() - 1);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(60, 20), corner}) {
+      const QRgb want = picture.pixel(at);
+      const QRgb px = back.pixel(at);
+      EXPECT_NEAR(qRed(px), qRed(want), 4);
+      EXPECT_NEAR(qGreen(px), qGreen(want), 4);
+      EXPECT_NEAR(qBlue(px), qBlue(want), 4);
+    }
+  }
   static QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -55,13 +73,9 @@
   EXPECT_EQ(out.fpath, dir.path());
   EXPECT_EQ(out.FName, QStringLiteral("B0001_TXD"));
   EXPECT_EQ(out.jpegFilePath, Path(QStringLiteral("B0001_TXD.jpg")));
-  QImageReader reader(out.jpegFilePath);
-  EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-  const QImage back = reader.read();
-  EXPECT_EQ(back.size(), picture.size());
-  const QRgb px = back.pixel(60, 20);
-  EXPECT_NEAR(qBlue(px), 230, 4);
+  ExpectPictureJpeg(out.jpegFilePath);
   // Without markers no CSV, and the date is unchanged.
+  EXPECT_FALSE(out.csvWritten);
   EXPECT_FALSE(QFile::exists(Path(QStringLiteral("B0001_TXD.csv"))));
   EXPECT_FALSE(out.dateChanged);
   EXPECT_EQ(m.dataInfo.Date, QStringLiteral("2024/05/01 10:20:30"));
@@ -96,7 +110,10 @@
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(QFile::exists(out.filePath(QStringLiteral("survey1.jpg"))), c.jpg);
     EXPECT_EQ(QFile::exists(out.filePath(QStringLiteral("survey1.csv"))), c.csv);
-    EXPECT_EQ(o.jpegFilePath.isEmpty(), !c.jpg);
+    // The outcome tells the same as the folder.
+    EXPECT_EQ(o.csvWritten, c.csv);
+    EXPECT_EQ(o.jpegFilePath, c.jpg ? out.filePath(QStringLiteral("survey1.jpg")) : QString());
+    if (c.jpg) ExpectPictureJpeg(out.filePath(QStringLiteral("survey1.jpg")));
     EXPECT_EQ(calls, c.workbook ? 1 : 0);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), int(c.jpg) + int(c.csv));
   }
@@ -113,6 +130,12 @@
   EXPECT_FALSE(out.csvWritten);
   EXPECT_TRUE(QFile::exists(Path(QStringLiteral("B0001_TXD.jpg"))));
   EXPECT_FALSE(QFile::exists(Path(QStringLiteral("B0001_TXD.csv"))));
+  // Only the range kept it out: the same marker is written once the range reaches it.
+  r.EL = 300;
+  const SaveJpgOutcome reached = SaveJPGFileM30(m, picture, list, r);
+  EXPECT_TRUE(reached.ok);
+  EXPECT_TRUE(reached.csvWritten);
+  EXPECT_TRUE(QFile::exists(Path(QStringLiteral("B0001_TXD.csv"))));
 }
 
 TEST_F(JpegFile, Failures) {
@@ -121,19 +144,30 @@
   r.MFChk = 1;
   EXPECT_FALSE(SaveJPGFileM30(m, picture, list, r).ok);
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-  // A workbook writer that fails fails the save.
-  SetImageWorkbookWriter([](const ImageWorkbookRequest&) { return 1; });
-  EXPECT_FALSE(SaveJPGFileM30(m, picture, list, r).ok);
+  // A workbook writer that fails fails the save: it was asked, and no JPEG stands in.
+  int calls = 0;
+  SetImageWorkbookWriter([&calls](const ImageWorkbookRequest&) {
+    ++calls;
+    return 1;
+  });
+  const SaveJpgOutcome refused = SaveJPGFileM30(m, picture, list, r);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(refused.jpegFilePath.isEmpty());
+  EXPECT_TRUE(Files().isEmpty());
 
   // A title shorter than 4 characters cannot give the default name.
   Measurement shortTitle = m;
   shortTitle.fileName[1] = QStringLiteral("B01");
   EXPECT_FALSE(SaveJPGFileM30(shortTitle, picture, list, SaveJpgRequest()).ok);
+  EXPECT_TRUE(Files().isEmpty());
 
   // A folder that cannot be written: false, nothing there.
   SaveJpgRequest missing;
   missing.fpath = Path(QStringLiteral("no/such/folder"));
   EXPECT_FALSE(SaveJPGFileM30(m, picture, list, missing).ok);
+  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("no"))));
+  EXPECT_TRUE(Files().isEmpty());
 
   // The CSV cannot be written (a folder of that name): false, the JPEG stays written.
   m.markersM30 = {{10, 100}};
@@ -141,12 +175,17 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("B0001_TXD.csv")));
   SaveJpgRequest form0;
   form0.EL = 300;
-  EXPECT_FALSE(SaveJPGFileM30(m, picture, list, form0).ok);
+  const SaveJpgOutcome blocked = SaveJPGFileM30(m, picture, list, form0);
+  EXPECT_FALSE(blocked.ok);
+  EXPECT_FALSE(blocked.csvWritten);
+  EXPECT_TRUE(QDir(Path(QStringLiteral("B0001_TXD.csv"))).exists());
   EXPECT_TRUE(QFile::exists(Path(QStringLiteral("B0001_TXD.jpg"))));
+  ExpectPictureJpeg(Path(QStringLiteral("B0001_TXD.jpg")));
 
   // A measurement date text that is no date saves like any other and stays as it stands
   // when the export keeps the measurement's own date (a null MjD).
-  QDir(dir.path()).rmdir(QStringLiteral("B0001_TXD.csv"));
+  // QFile::exists is true for a folder too, so the folder must be gone first.
+  ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("B0001_TXD.csv")));
   m.dataInfo.Date = QStringLiteral("??");
   form0.MjD = QDate();
   const SaveJpgOutcome kept = SaveJPGFileM30(m, picture, list, form0);
@@ -180,20 +219,43 @@
 }
 
 TEST_F(JpegFile, MeasurementDateComparedAsCalendarDates) {
-  SaveJpgRequest r;
-  r.MFChk = 2;
-  // The same day as the stored date and time: nothing changes.
-  r.MjD = QDate(2024, 5, 1);
-  SaveJpgOutcome out = SaveJPGFileM30(m, picture, list, r);
-  EXPECT_TRUE(out.ok);
-  EXPECT_FALSE(out.dateChanged);
-  EXPECT_EQ(m.dataInfo.Date, QStringLiteral("2024/05/01 10:20:30"));
-  // Another day replaces the text.
-  r.MjD = QDate(2024, 6, 9);
-  out = SaveJPGFileM50(m, picture, list, r);
-  EXPECT_TRUE(out.ok);
-  EXPECT_TRUE(out.dateChanged);
-  EXPECT_EQ(m.dataInfo.Date, QStringLiteral("2024/06/09"));
+  struct Case {
+    const char* name;
+    bool m50;
+    SaveJpgOutcome (*save)(Measurement&, const QImage&, const MarkerListSummary&,
+                           const SaveJpgRequest&);
+  };
+  const Case cases[] = {{"M30", false, SaveJPGFileM30}, {"M50", true, SaveJPGFileM50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Measurement dated = MakeExportMeasurement(c.m50, 300);
+    dated.fileName = m.fileName;
+    dated.dataInfo.Date = QStringLiteral("2024/05/01 10:20:30");
+    SaveJpgRequest r;
+    r.MFChk = 2;
+    // No date chosen: the text is kept.
+    SaveJpgOutcome out = c.save(dated, picture, list, r);
+    EXPECT_TRUE(out.ok);
+    EXPECT_FALSE(out.dateChanged);
+    EXPECT_EQ(dated.dataInfo.Date, QStringLiteral("2024/05/01 10:20:30"));
+    // The same day as the stored date and time: nothing changes.
+    r.MjD = QDate(2024, 5, 1);
+    out = c.save(dated, picture, list, r);
+    EXPECT_TRUE(out.ok);
+    EXPECT_FALSE(out.dateChanged);
+    EXPECT_EQ(dated.dataInfo.Date, QStringLiteral("2024/05/01 10:20:30"));
+    // Another day replaces the text.
+    r.MjD = QDate(2024, 6, 9);
+    out = c.save(dated, picture, list, r);
+    EXPECT_TRUE(out.ok);
+    EXPECT_TRUE(out.dateChanged);
+    EXPECT_EQ(dated.dataInfo.Date, QStringLiteral("2024/06/09"));
+    // The new text has no time and is still the same day.
+    out = c.save(dated, picture, list, r);
+    EXPECT_TRUE(out.ok);
+    EXPECT_FALSE(out.dateChanged);
+    EXPECT_EQ(dated.dataInfo.Date, QStringLiteral("2024/06/09"));
+  }
 }
 
 }  // namespace
